When a stored ConsistencyFinding with nested children cannot be read back, the DecodingError does not say which finding is at fault. A bad value in the outermost finding and the same bad value in a child two levels down produce the same text, so whoever repairs the data has to search the whole tree by hand. Errors raised inside a child should state where that child sits, counted from the finding passed to ConsistencyFinding::fromJson, for example ConsistencyFinding.children[2]. Messages about the outermost finding itself, the accepted JSON and the error type must stay as they are.

ConsistencyFinding::fromJson builds its json::ObjectReader with the fixed context "ConsistencyFinding" and then reads the children through requiredList, which by default calls the element type's fromJson on each entry. For children, that element type is ConsistencyFinding again, so every level of the tree starts over with the same fixed context. The reader puts this context at the front of its messages, which means that a failure at any depth claims to come from plain "ConsistencyFinding".

The source range has the same problem for a separate reason. rangeFromJson does not go through the reader's key-based messages. It has its own literal, "ConsistencyFinding.sourceRange", and uses it for its own errors and for the ones raised by toInt. Changing only the reader's context would therefore leave a child's malformed range without a position, so both pieces of text need to come from one source.

Take an outer finding whose third child has the number 7 under "check". Today the required string is refused with "ConsistencyFinding: “check” has the wrong type.", which is also what a wrong "check" on the outer finding gives. With the position carried along, the child's message becomes "ConsistencyFinding.children[2]: “check” has the wrong type.", while the outer finding's message keeps its present wording. The two cases can then be told apart without opening the data.

A range shows the nested case. Suppose the second child of the first child has "sourceRange" set to [6, 5]. Today the check on start and end throws "ConsistencyFinding.sourceRange has its lower bound above its upper bound." I want "ConsistencyFinding.children[0].children[1].sourceRange has its lower bound above its upper bound." The comparison itself does not change, so [5, 5] is still accepted in a child as it is at the top.

The natural solution is to pass the context down as an argument. The body of fromJson becomes an internal function that takes the value and the path of the finding it is reading, and the public fromJson calls it with "ConsistencyFinding". Each child receives its parent's path plus ".children[n]", and the range reader receives the path of the finding that owns the range. The top-level texts stay the same because the starting path is exactly the literal used today.

I considered giving fromJson itself a second parameter with a default value. That changes the declaration in the header, and it would also break the generic list readers: they take the address of fromJson and call it with one QJsonValue, and a default argument does not apply through a function pointer. Keeping the one-argument signature means that code decoding a list of findings through those readers still compiles and behaves as before.

Another option is to catch DecodingError around each child and rethrow it with a prefix. The message is already a finished sentence beginning with "ConsistencyFinding", so each level would either repeat that word or have to cut it out of the text and splice in a position. That ties the code to the exact wording of messages built elsewhere. Passing the path down before anything fails needs no parsing of text and leaves a single throw at the point where the problem is detected.

For the list itself, requiredList has an overload that accepts a custom decoder, but the decoder receives only the element and not its index. A lambda would need a mutable counter that relies on the order in which the elements are visited. A plain loop over requiredArray(QStringLiteral("children")) has the index at hand and is easier to read. It keeps the requirement that the key is present and holds a list, and it still stops at the first child that fails. An empty array still gives an empty vector.

Two boundaries are worth being clear about. If "children" is missing or is not a list, the fault belongs to the finding that should hold it, so the error carries that finding's own path and no index. If an entry of the list is not an object, for example a bare string, the fault belongs to the entry, and the reader's constructor refuses it under the entry's path. Both follow from giving each reader the path of the value it is reading.

Indexes count from zero, which matches the positions in a JSON array and the usual notation with square brackets. The path starts at the finding that fromJson is given, not at the start of a file. When a surrounding list of findings is decoded element by element, its own index is therefore not part of the message, because fromJson is never told about it. That is a limit of the public interface, and the comment on the path should say where it begins.

The cost is one short string per child even when reading succeeds, and that string grows with depth. Children here are probably short lists and shallow trees, so I do not think that building the path lazily is worth the extra machinery. The internal function and the child loop call each other, so one of them must be declared ahead of its definition. Reopening the unnamed namespace next to fromJson lets the reading code stay where a maintainer looks for it.

Tests should compare complete messages for a wrong "check" at the top level and in a third child, so that the unchanged and the new text are both fixed. A reversed range two levels down should pin the full path including ".sourceRange", and a non-object entry and a missing "children" inside a child should show that each is attributed to the right value. A round trip of a finding with nested children should still compare equal. Any existing test that matches a child's full error text would have to be checked, although such tests probably look only at the exception type.

@@ -3,8 +3,9 @@
  * display. The two rawValue switches are the only place the stored words are spelled: toJson and
  * id write them, and the FromRaw lookups search the lists of cases by calling the same switches.
  * Reading is strict, so an unknown word or a malformed range ends in a DecodingError instead of a
- * default. Children pass through toJson recursively, while sorting touches only the list it is
- * given.
+ * default. That error names the finding at fault by its path from the one given to fromJson:
+ * "ConsistencyFinding" is that finding itself, "ConsistencyFinding.children[2]" its third child.
+ * Children pass through toJson recursively, while sorting touches only the list it is given.
  */
 #include "scriptci/consistency_finding.h"
 
@@ -27,9 +28,10 @@
     return QJsonArray{range.start, range.end};
 }
 
-SourceRange rangeFromJson(const QJsonValue &value)
-{
-    const QString what = QStringLiteral("ConsistencyFinding.sourceRange");
+// `context` is the path of the finding that holds the range; error messages start with it.
+SourceRange rangeFromJson(const QJsonValue &value, const QString &context)
+{
+    const QString what = context + QLatin1String(".sourceRange");
     // An array of one or three elements is refused here, so the two at() calls below always name
     // real elements.
     if (!value.isArray() || value.toArray().size() != 2)
@@ -42,6 +44,28 @@
         throw DecodingError(what + QLatin1String(" has its lower bound above its upper bound."));
     // Equal bounds are accepted: [5, 5] gets here, while [6, 5] has already thrown.
     return range;
+}
+
+// Defined beside ConsistencyFinding::fromJson; declared here because a finding and its children
+// are read by turns.
+ConsistencyFinding findingFromJson(const QJsonValue &value, const QString &context);
+
+// The path of one child, counted from zero as in the JSON array: the second child of the first
+// child is "ConsistencyFinding.children[0].children[1]".
+QString childContext(const QString &parentContext, qsizetype index)
+{
+    return parentContext + QStringLiteral(".children[%1]").arg(index);
+}
+
+// `context` is the path of the parent. The first child that fails throws, so the list is never
+// returned half-filled.
+std::vector<ConsistencyFinding> childrenFromJson(const QJsonArray &array, const QString &context)
+{
+    std::vector<ConsistencyFinding> children;
+    children.reserve(array.size());
+    for (qsizetype index = 0; index < array.size(); ++index)
+        children.push_back(findingFromJson(array.at(index), childContext(context, index)));
+    return children;
 }
 
 } // namespace
@@ -161,9 +185,13 @@
     return object;
 }
 
-ConsistencyFinding ConsistencyFinding::fromJson(const QJsonValue &value)
-{
-    const json::ObjectReader reader(value, QStringLiteral("ConsistencyFinding"));
+namespace {
+
+// `context` is the path of this finding. The reader puts it in front of its messages, and the
+// range and the children extend it.
+ConsistencyFinding findingFromJson(const QJsonValue &value, const QString &context)
+{
+    const json::ObjectReader reader(value, context);
     ConsistencyFinding finding;
     const QString checkText = reader.requiredString(QStringLiteral("check"));
     const std::optional<Check> check = consistencyCheckFromRaw(checkText);
@@ -180,11 +208,22 @@
     finding.detail = reader.requiredString(QStringLiteral("detail"));
     finding.sceneHeading = reader.optionalString(QStringLiteral("sceneHeading"));
     if (reader.has(QStringLiteral("sourceRange")))
-        finding.sourceRange = rangeFromJson(reader.object().value(QStringLiteral("sourceRange")));
+        finding.sourceRange = rangeFromJson(reader.object().value(QStringLiteral("sourceRange")), context);
     finding.castCharacter = reader.optionalString(QStringLiteral("castCharacter"));
     finding.navTab = reader.optionalString(QStringLiteral("navTab"));
-    finding.children = reader.requiredList<std::vector<ConsistencyFinding>>(QStringLiteral("children"));
+    // A missing or mistyped list is this finding's fault, so requiredArray reports it without an
+    // index; what is wrong inside an entry is reported under the entry's own path.
+    finding.children = childrenFromJson(reader.requiredArray(QStringLiteral("children")), context);
     return finding;
+}
+
+} // namespace
+
+// The path starts here, at the finding the caller hands over. A list that holds this finding is
+// unknown at this point, so its index is not part of the path.
+ConsistencyFinding ConsistencyFinding::fromJson(const QJsonValue &value)
+{
+    return findingFromJson(value, QStringLiteral("ConsistencyFinding"));
 }
 
 void sortFindings(std::vector<ConsistencyFinding> &findings)
